When an evaluated DB31/470 event points outside the document's samples, reading the event rows throws. The view lets that exception escape halfway through its update: the list is already emptied, and the page is not redrawn. An empty list looks like an evaluation without events, and the Excel export then writes it out that way.

In this case the view should finish its update and say on the page, in place of the list, why there are no rows. The export should refuse with the same message. Once the events can be read again, the list should come back. Valid documents must look and export as they do today.

OnUpdate empties m_list with DeleteAllItems and then loops over db31470view::EventRows. That function is documented to throw std::invalid_argument for samples outside the sample array, and nothing in OnUpdate catches it. The weakness is therefore in the view, because it calls a function with a known failure mode as if it always succeeded.

The order of the calls makes the outcome worse. EventRows is evaluated once, before the first AddRow, so when it throws the old rows are already gone and no new row has been added. FitColumns and m_page->Refresh come after the loop and are never reached. The caption already belongs to the new state, while the table on screen may still be the picture from before the change. The exception itself travels on to whatever called OnUpdate, which is the view's first update or the follow-up of a document change.

Take a document with 100 samples and three evaluated events, the second of which ends at sample 150. Today the list is cleared, EventRows throws, and the user is left with an empty grid and no explanation, assuming the program survives the exception. With the new code ReadRows returns nothing, the list is hidden, the page is refreshed, and below the table stands "事件数据无效: " followed by the exception's text.

The export has the same gap in a quieter form. OnSaveToExcel passes ListTexts(m_list) to ExportText, so after a failed update it passes no rows at all. The sample count is 100, so the check for missing samples does not stop it. The workbook would hold the table of levels and no events, and nothing in it would show that three events were left out. For an evaluation that someone files or hands on, that is worse than having no file.

I catch only std::invalid_argument, in one small helper that gives either the rows or the reason. That is the one exception the function's contract names for bad input. Anything else, such as running out of memory, is a different kind of failure and should not be presented as invalid event data. The helper's error parameter is an optional pointer, which matches how SaveTableWorkbook reports its error here, and OnUpdate can leave it out because it only needs to know whether there are rows.

Skipping the bad event and showing the other rows would be friendlier, but EventRows gives all rows or none, so this view would have to format the rows itself. It would also break the match between list positions and the document's entries, and deleting relies on those positions. Putting the message into the list as a row has a similar flaw: the row could be selected, and position 0 would then be taken for the first event. A message box from OnUpdate is no better, since OnUpdate runs after every relevant change and would interrupt the user again and again.

So I hide the list and draw the message where the list would start. The list's visibility then serves as the state, and the class needs no new member. DrawTable checks m_list->IsShown() and, when the list is hidden, reads the rows again to get the reason. That repeats some work in each paint, but only while the data is bad, and it fits a view that already draws its table anew each time. If the document has become valid and the view has not followed yet, the second read succeeds and no outdated reason is drawn.

The message goes through a Canvas filled with the document's page colour and then through PaintCanvas, the same path the table takes. It is 900 wide and 60 high and wraps its text, so a longer exception text can use a second line. The page is never smaller than 900 x 320, so the area from 160 to 220 always lies on it.

The height 160 now matters in three places: the canvas, the top of the list and the position of the message. The present comment asks the reader to keep two literals in step by hand, and a third would make that more fragile. I name the value kTableHeight and reword the comment to match. The layout gives the same numbers: on a page of 900 x 500 the list still starts at 160 and gets 340 of the height.

In the export, the new check comes after the one for missing samples, so a document without samples still gets its existing message. Both come after the file name has been chosen, which keeps the order users already know. The check reads the document and not the list's visibility, because BuildTable also works from the document as it is at that moment. For valid data the texts still come from the list, and ExportText receives the same arguments as before.

Recovery needs no extra step. Each OnUpdate calls Show with whether the rows could be read, so a later change that leaves valid events brings the list back and fills it. An evaluation with no events at all gives an empty but valid set of rows, so its list stays visible and empty, which is the truth in that case. Deleting should need nothing new either: a hidden list has no rows, so probably nothing can be selected in it. Whether BuildTable or the table drawing can also fail on such an event still has to be checked, since their declarations mention no exception.

A test should give the view an event that ends beyond the last sample and check that the update returns, that GetList() is hidden and that it has no items. It should then set valid events and check that the list is shown with one row for each. For the export, a test with a chosen path should find the message and no file. One more check with valid events should pin down that the rows and the list's position stay as they are.

@@ -4,11 +4,17 @@
  * OnUpdate then reads the caption and the rows from the document, at the start and whenever
  * FollowChange sees a change that matters. The table has no stored copy: each paint draws it anew.
  * Deleting goes to the document, while the Excel export joins a freshly built table with the texts
- * the list holds.
+ * the list holds. When an evaluated event points outside the samples there are no rows: the list is
+ * hidden, the page says why in its place, and the export refuses.
  */
 #include "resultviews/ui/DB31470View.h"
 
 #include <wx/dcclient.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/StringTable.h"
 #include "resultviews/Db31470Table.h"
@@ -17,6 +23,42 @@
 #include "platform/gui/FileDialogs.h"
 #include "shell/ChildFrame.h"
 #include "shell/CommandIds.h"
+
+namespace {
+
+// The table's canvas at the top of the page; the list, or the note in its place, starts below it.
+constexpr int kTableWidth = 900;
+constexpr int kTableHeight = 160;
+constexpr int kNoteHeight = 60;
+
+using EventRowTexts = std::vector<std::vector<std::string>>;
+
+// The rows of the evaluated events; nothing, with the reason in error, when an event points
+// outside the document's samples.
+std::optional<EventRowTexts> ReadRows(const CTarvexDoc& doc, std::string* error = nullptr) {
+  try {
+    return db31470view::EventRows(doc);
+  } catch (const std::invalid_argument& e) {
+    if (error) *error = e.what();
+    return std::nullopt;
+  }
+}
+
+std::string InvalidRowsText(const std::string& error) { return "事件数据无效: " + error; }
+
+// Says on the page, where the list would start, why there are no rows.
+void DrawRowsNote(wxDC& dc, const CTarvexDoc& doc) {
+  std::string error;
+  if (ReadRows(doc, &error)) return;
+  tarvex::canvas::Canvas note(kTableWidth, kNoteHeight,
+                              tarvex::canvas::FromColorRef(doc.GetPageColor()));
+  note.DrawText(InvalidRowsText(error), tarvex::canvas::Font::Points("宋体", 10), 0xFF000000,
+                tarvex::canvas::Rect{10, 4, kTableWidth - 10, kNoteHeight},
+                tarvex::canvas::TextFormat{.wrap = true});
+  tarvex::gui::PaintCanvas(dc, note, 0, kTableHeight);
+}
+
+}  // namespace
 
 bool CDB31470View::CreateView(CChildFrame* frame, CTarvexDoc* doc) {
   if (!CSlotView::CreateView(frame, doc)) return false;
@@ -27,9 +69,11 @@
   resultui::SetColumns(m_list, {{"i", 30}, {"startTime", 145}, {"endTime", 145}, {"LAmax", 80}});
   resultui::HeaderFollowsScrolling(m_list);
   m_page->paint = [this](wxDC& dc, wxSize) { DrawTable(dc); };
-  // The list starts at 160 because DrawTable's canvas is 160 high; change the two together. On a
-  // page of 900 x 500 the list gets 340 of the height.
-  m_page->layout = [this](wxSize page) { m_page->Place(m_list, 0, 160, page.x, page.y - 160); };
+  // The list starts where DrawTable's canvas ends. On a page of 900 x 500 the list gets 340 of
+  // the height.
+  m_page->layout = [this](wxSize page) {
+    m_page->Place(m_list, 0, kTableHeight, page.x, page.y - kTableHeight);
+  };
   m_page->Relayout();
   m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
     resultui::PopupCommands(this, {{32836, "删除事件"}, {32877, "复制事件"}, {32837, "保存到Excel"}});
@@ -61,16 +105,24 @@
   // Cleared first, since every row is added again below and the old ones would otherwise stay in
   // the list.
   m_list->DeleteAllItems();
-  for (const auto& row : db31470view::EventRows(*m_pDocument)) resultui::AddRow(m_list, row);
+  // An empty list would say that no event was evaluated: when the rows cannot be read, the list
+  // gives way to the note that DrawTable puts in its place.
+  const std::optional<EventRowTexts> rows = ReadRows(*m_pDocument);
+  m_list->Show(rows.has_value());
+  if (rows) {
+    for (const auto& row : *rows) resultui::AddRow(m_list, row);
+  }
   resultui::FitColumns(m_list);
   m_page->Refresh();
 }
 
 void CDB31470View::DrawTable(wxDC& dc) {
   if (!m_pDocument) return;
-  tarvex::canvas::Canvas canvas(900, 160, tarvex::canvas::FromColorRef(m_pDocument->GetPageColor()));
+  tarvex::canvas::Canvas canvas(kTableWidth, kTableHeight,
+                                tarvex::canvas::FromColorRef(m_pDocument->GetPageColor()));
   db31470view::DrawTable(canvas, *m_pDocument);
   tarvex::gui::PaintCanvas(dc, canvas);
+  if (!m_list->IsShown()) DrawRowsNote(dc, *m_pDocument);
 }
 
 void CDB31470View::OnDeleteEvent() {
@@ -92,10 +144,16 @@
     resultui::Message(this, LoadStr(5100));
     return;
   }
+  // When the rows cannot be read the list is empty, and the file would pass for an evaluation
+  // without events.
+  std::string error;
+  if (!ReadRows(*m_pDocument, &error)) {
+    resultui::Message(this, InvalidRowsText(error));
+    return;
+  }
   std::string text = db31470view::ExportText(db31470view::BuildTable(*m_pDocument),
                                              resultui::ListTexts(m_list));
   // A sheet name may not hold "/".
-  std::string error;
   if (!resultviews::SaveTableWorkbook(*path, "DB31-470", text, &error)) {
     resultui::Message(this, "文件不可用: " + error);
     return;
